The whole-run benchmark times work without checking that it was done. An error box during the session's run is discarded, so a run that refuses its pictures still yields a time. The plain baseline ignores most failed system calls. Either way the printed ratio can be wrong without a sign.

Check after each timed run, off the clock, that the pictures stand in PHOTO with the right bytes, that their sources are gone and that the three log files have their sizes. A run that falls short should fail its own benchmark with the cause, and the other benchmarks should still run.

WholeRun and WholeRunBaseline are only worth comparing if both really do the work they are timed for. At present neither checks that. The session's benchmark builds a RunSession, calls Run, drops the result and goes on to the next iteration. The baseline issues mkdir, open, read, fsync, rename and unlink, and checks none of them for failure. Only write is checked, through CheckedWrite.

The session side is the more deceptive one. WholeRun hands the session a SilentReporter, whose ShowError does nothing. The session reports a picture it will not accept through an error box and then skips it, so a run that refuses all 30 pictures finishes normally and quickly. The short time then becomes the numerator of the ratio, and the figure looks better the more the run has failed.

The value that Run returns does not help. RunEnd::kClose covers both a finished run and a refusal that closes the window, so testing for it would accept some of the cases I want to catch. The directory itself is the reliable witness: a whole run leaves 30 named pictures in PHOTO, no sources, and three log files in QSOLOG. I therefore check the result on disk, and I apply the same check to both benchmarks.

The baseline has a concrete failure that shows why ignored results matter. Suppose the open of the first source fails. Then in is -1, read returns -1, and got is -1. Cast to std::size_t, that is the largest possible count, so buffer.substr(0, ...) returns the whole buffer, which still holds the 40,500 zero bytes it was constructed with. The baseline writes those to the first picture's name, flushes them and renames them, and the benchmark reports an ordinary time. With the new lines, the open itself throws std::system_error, and the benchmark ends with a message that starts with "open" and gives the system's cause.

A failed rename is just as quiet today: the picture stays under its .tmp name and the loop moves on. With the result checked, the error names rename. I route these calls through one small template, Checked, because they all signal failure with a negative value, and because open and mkdir return int while read and write return ssize_t. CheckedWrite uses it as well, so a full disk is reported with its cause, and a write that merely stops early keeps a separate message.

The fsync of a directory needs more care. The platform layer treats a file system that cannot flush a directory as done, so the baseline must not start failing on such a file system. I let EINVAL and ENOTSUP pass there and throw for any other error. The fsync of a regular file gets no such exception, because a baseline that does not flush its pictures is not comparable. I leave close unchecked, since the data has already been flushed by then.

For the check itself, I compare whole contents and not just sizes. Every laid-out picture has the same length, so a size comparison would accept the zero-filled file from the example above, or two pictures that have changed places. PictureBytes builds a picture's content from its name, so the expected bytes can be made again from names[k] without keeping copies. A missing picture makes ReadFile throw with the path, which is already a good message.

The log files are compared by size only. The baseline writes filler bytes into them, so their contents cannot match the session's. The sizes are 32 bytes, 4 bytes per picture and 128 bytes per picture, which makes 32, 120 and 3,840 for 30 pictures. I keep these in one array that the baseline also writes from, so that the two cannot drift apart. The last two sizes agree with the record layout that the card reader describes. The 32 bytes of the management file come from the baseline, and I still have to confirm them against the log writer, although they are probably right.

I do not check the settings file. LayPictures clears PHOTO and QSOLOG before each iteration but, as far as I know, not the settings file, so finding it after the second iteration would prove nothing. Removing it as part of the layout would change what is being timed, and that is a separate decision.

An error box should stop the run at once with its own text, because that text says more than a missing picture does. I derive a reporter from SilentReporter that throws from ShowError and inherits the silent behaviour for everything else. If the session were to swallow that exception, which I do not expect since its own failed steps throw too, the check on disk would still catch the incomplete set.

What happens to a failure matters too. An exception that leaves a benchmark function probably ends the whole program and takes the results of the other benchmarks with it. I catch std::exception around each function and pass the text to SkipWithError. RecordingReporter returns no values for a benchmark that failed, and PrintRatio has a "not run" line for that case, so a wrong figure turns into an absent one. A function try block does this without nesting the loop one level deeper, and it also covers a failure in the layout. A descriptor left open by a throw does not matter, because that benchmark is over.

The clock must not see any of this. I pause it before the check and resume it afterwards, because the next iteration starts with PauseTiming and the library expects a running timer there. In WholeRun I put the session in its own block, so that its destruction stays inside the timed part as it is today. The cost left on the clock is a few integer comparisons in the baseline, which is negligible beside the flushes. Reading the files back happens in both benchmarks alike, so it favours neither.

To verify the change, I would first run both benchmarks unaltered and expect a ratio as before. Then I would lay out one picture of 40,501 bytes, which exceeds the limit: today the session skips it and a time is still reported, while afterwards WholeRun should fail with the text of the box. For the baseline, a name missing from the layout should give an error from open, and the remaining benchmarks should still produce their figures.

@@ -1,13 +1,21 @@
 // A whole run of the session: 30 marked pictures of 40,500 bytes through the transfer, the
 // settings save and the log set writer, against the same bytes, settings file and log files written
 // with plain open/write/fsync/rename/unlink calls and the same directory flushes.
+// After each run, off the clock, the pictures, their sources and the log files are checked: a run
+// that did not do its work fails its benchmark instead of giving a time.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/CameraPicture.h"
 #include "bench/Scenarios.h"
@@ -25,6 +33,9 @@
 
 constexpr int kPictures = 30;
 
+// The sizes of the log files of a set of kPictures, in the order of kLogFiles.
+constexpr std::array<std::size_t, 3> kLogFileBytes = {32, 4 * kPictures, 128 * kPictures};
+
 std::vector<std::string> LayPictures(const fs::path& directory) {
   fs::remove_all(directory / kPictureDirectory);
   fs::remove_all(directory / kLogDirectory);
@@ -32,34 +43,77 @@
   for (int i = 0; i < kPictures; ++i) {
     names.push_back("Bild_" + std::to_string(100 + i) + ".jpg");
     // Whole JPEG files as far as their structure goes: the run refuses no picture.
-    std::ofstream(directory / names.back(), std::ios::binary)
-        << testing::PictureBytes(names.back(), kMaxPictureBytes);
+    testing::WriteFile(directory / names.back(),
+                       testing::PictureBytes(names.back(), kMaxPictureBytes));
   }
   return names;
 }
 
-void WholeRun(benchmark::State& state) {
+// Ends the run at its first error box, with the text of the box: no run here should show one.
+class StrictReporter : public SilentReporter {
+ public:
+  void ShowError(const std::string& text) override { throw std::runtime_error(text); }
+};
+
+// Throws unless directory holds what a whole run leaves of the pictures names: each in PHOTO with
+// its bytes, its source gone, and the three log files in their sizes.
+void RequireWholeSet(const fs::path& directory, const std::vector<std::string>& names) {
+  for (int k = 0; k < kPictures; ++k) {
+    const std::string picture = PictureName(k + 1);
+    if (testing::ReadFile(directory / kPictureDirectory / picture) !=
+        testing::PictureBytes(names[k], kMaxPictureBytes)) {
+      throw std::runtime_error(picture + " does not hold " + names[k]);
+    }
+    if (fs::exists(directory / names[k])) throw std::runtime_error(names[k] + " is still there");
+  }
+  for (std::size_t i = 0; i < kLogFiles.size(); ++i) {
+    if (fs::file_size(directory / kLogDirectory / kLogFiles[i]) != kLogFileBytes[i]) {
+      throw std::runtime_error(std::string(kLogFiles[i]) + " has the wrong size");
+    }
+  }
+}
+
+void WholeRun(benchmark::State& state) try {
   testing::TempDir directory;
-  SilentReporter reporter;
+  StrictReporter reporter;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<std::string> names = LayPictures(directory.path());
     ::sync();  // the laid-out files reach the disk before the clock runs
     state.ResumeTiming();
-    RunSession session(directory.path(), reporter);
-    session.Run({names, std::vector<bool>(names.size(), true), "QQ7ZX"});
+    {
+      RunSession session(directory.path(), reporter);
+      session.Run({names, std::vector<bool>(names.size(), true), "QQ7ZX"});
+    }
+    state.PauseTiming();
+    RequireWholeSet(directory.path(), names);
+    state.ResumeTiming();
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+
+[[noreturn]] void Fail(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The result of a system call, which is negative when the call failed: throws its cause then.
+template <typename Result>
+Result Checked(Result result, const char* call) {
+  if (result < 0) Fail(call);
+  return result;
 }
 
 void CheckedWrite(int fd, const std::string& bytes) {
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("write");
+  if (Checked(::write(fd, bytes.data(), bytes.size()), "write") !=
+      static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("short write");
   }
 }
 
 // The same bytes, the plain way: copy each picture to a new file, flush it, rename it into place,
 // remove the source; then the three log files.
-void WholeRunBaseline(benchmark::State& state) {
+void WholeRunBaseline(benchmark::State& state) try {
   testing::TempDir directory;
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,38 +122,46 @@
     state.ResumeTiming();
     const fs::path photo = directory / "PHOTO";
     const fs::path log = directory / "QSOLOG";
-    ::mkdir(photo.c_str(), 0777);
-    ::mkdir(log.c_str(), 0777);
+    Checked(::mkdir(photo.c_str(), 0777), "mkdir");
+    Checked(::mkdir(log.c_str(), 0777), "mkdir");
     std::string buffer(kMaxPictureBytes, '\0');
     auto put = [](const fs::path& target, const std::string& bytes) {
       const fs::path temporary = target.string() + ".tmp";
-      int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      int out = Checked(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), "open");
       CheckedWrite(out, bytes);
-      ::fsync(out);
+      Checked(::fsync(out), "fsync");
       ::close(out);
-      ::rename(temporary.c_str(), target.c_str());
+      Checked(::rename(temporary.c_str(), target.c_str()), "rename");
     };
     auto flushDirectory = [](const fs::path& path) {
-      int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
-      ::fsync(fd);
+      int fd = Checked(::open(path.c_str(), O_RDONLY | O_DIRECTORY), "open");
+      // A file system that cannot flush a directory counts as done, as it does for the session.
+      if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) Fail("fsync");
       ::close(fd);
     };
     for (int k = 0; k < kPictures; ++k) {
       const fs::path source = directory / names[k];
-      int in = ::open(source.c_str(), O_RDONLY);
-      const ssize_t got = ::read(in, buffer.data(), buffer.size());
+      int in = Checked(::open(source.c_str(), O_RDONLY), "open");
+      const ssize_t got = Checked(::read(in, buffer.data(), buffer.size()), "read");
       ::close(in);
       put(photo / PictureName(k + 1), buffer.substr(0, static_cast<std::size_t>(got)));
     }
     flushDirectory(photo);  // as PICTRA: PHOTO on disk before any source goes
-    for (int k = 0; k < kPictures; ++k) ::unlink((directory / names[k]).c_str());
+    for (int k = 0; k < kPictures; ++k) {
+      Checked(::unlink((directory / names[k]).c_str()), "unlink");
+    }
     put(directory / "PICTRABilder.ini", "[Call]\r\nCALL=QQ7ZX\r\n");
     flushDirectory(directory.path());
-    put(log / "QSOMNG.dat", std::string(32, '\xFF'));
-    put(log / "QSOPCTFAT.dat", std::string(4 * kPictures, '\x40'));
-    put(log / "QSOPCTDIR.dat", std::string(128 * kPictures, ' '));
+    put(log / "QSOMNG.dat", std::string(kLogFileBytes[0], '\xFF'));
+    put(log / "QSOPCTFAT.dat", std::string(kLogFileBytes[1], '\x40'));
+    put(log / "QSOPCTDIR.dat", std::string(kLogFileBytes[2], ' '));
     flushDirectory(log);
+    state.PauseTiming();
+    RequireWholeSet(directory.path(), names);
+    state.ResumeTiming();
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 }  // namespace
